Each row of Kirpo-Movies.txt can name just one figure, so strips that share their frame count need the same row repeated for every number. The table also cannot be annotated: a remark below the heading, or a line of blanks, counts as a bad row and silently ends the list there.

Let a row name several figures, as in `20..23,31;6;0;0`, with both ends of a range included. Let `#` start a remark that runs to the end of the line, and skip lines that hold only blanks or a remark. Tables that load in full today must give the same list.

`LoadMovieList` splits the text into lines, skips the first one as the heading, and reads four fields from each line after it with `GetField` and `ParseField`. If any of the four is not a whole decimal number, the function returns. What came before stays in `movies_`, and the rest of the file is never read. That rule is deliberate, and the comment above the loop states it.

The trouble is how much counts as a bad line. Suppose the table has its heading, then `12;8;0;0`, then `# doors`, then `14;8;0;0`. Under the present lines figure 12 gets an entry. On `# doors` the first field is not a number, so the function returns and figure 14 is never read. Nothing tells the person who wrote the remark that the rest of the table is gone.

A line of blanks does the same. The loop skips a line only when `line.empty()` is true, and a line holding a single space is not empty. Its first field is blank, `ParseField` refuses it, and the list ends there. Such a line looks empty in most text editors, so this is the hardest case to find by reading the file.

The other half is repetition. One row fills one `MovieEntry`, and the entry holds a single `figure`. Five strips of six frames therefore take five rows that differ only in their first number, and correcting the frame count means correcting it five times. Writing `20..23;6;0;0` today fails in the first field and ends the list.

I want the new notation to exist only in the file and not in memory. `MovieEntry` is public, and `MovieList()` hands the vector out, so a range stored inside an entry would oblige every reader of the list to understand ranges. Instead I expand the row while loading. `20..23,31;6;0;0` becomes five ordinary entries for 20, 21, 22, 23 and 31, each with 6 frames and zeros in the other two fields. Code that looks up one figure number then needs no change.

For the range mark I choose two dots over a hyphen. `ParseField` accepts a sign, so `-3` is a valid number, and a hyphen between numbers would need a rule to tell a sign from a range. Two dots can never be part of a number. The comma is free as well, because the fields are separated by semicolons. `ParseField` also allows blanks around a number, so `20 .. 23, 31` works without extra code.

The remark has to be cut before the row is split into fields, and I need to be sure that this alters no table that loads in full now. A `#` inside one of the first four fields makes that field unreadable today, so no accepted row has one there. A `#` further right sits in a field that the loop never reads. With `12;8;0;0;door #2` the cut leaves `12;8;0;0;door `, and the four numbers are the same as before.

Cutting the remark can leave nothing but blanks, as with an indented remark on a line of its own. The test for skipping a line therefore has to look at what remains after the cut, and it has to accept blanks as well as an empty string. That one test covers the empty line, the line of blanks and the line that is only a remark.

The heading keeps its rule: the first line is skipped whatever it says. It would be tempting to treat the first line that is not a remark as the heading. However, a table whose first line is `# figure;frames;a;b`, followed directly by rows, loads in full now, and under that idea its first row would be swallowed as the heading. I keep the loop starting at index 1 and say so in the comment.

A bad row still ends the list, and it must not leave half of itself behind. For `20,x;6;0;0` I do not want an entry for 20 followed by a stop. The figures are therefore collected in a separate vector, and entries go into `movies_` only once the whole row has parsed. A trailing comma leaves an empty last item, which `ParseField` refuses. A range written backwards, such as `23..20`, is refused too: reading it as no figures at all would hide a typing mistake.

The limit of `MovieListSize` needs care, because one row can now produce many entries. The present check runs once per row, which would let a single range push the list past 100. I move the check into the loop that appends entries, so a range that crosses the limit is taken up to the hundredth entry and the function returns there. The separate check before parsing is then unnecessary: a row that parses always yields at least one figure and meets the check in that loop, and a row that does not parse returns anyway.

The expansion itself also needs a bound. `0..2147483647` is a valid pair of `int32_t` values, and collecting it in full would take gigabytes before the limit on `movies_` was ever reached. The collecting loop stops at `MovieListSize` figures, which is as many as the list can ever use. Its counter is an `int64_t`, because an `int32_t` counter could overflow when the range ends at the largest value. Items after the cap are still parsed, so an error later in the row is still caught.

I leave two things as they are. A figure named by two rows gets two entries, exactly as two identical rows do now; which of them counts is up to the code that reads the list, probably the first match, and that is worth checking before anyone relies on it. Numbers outside the figure table are also still accepted, since a plain number is not checked against it today. The game's replay and benchmark both load this list, so a table in the present notation has to come out entry for entry the same, and by the reasoning above it does.

A test should write a small table with a heading, a remark line, a line of blanks, `12;8;0;0 # door` and `20..23,31;6;0;0`, and expect six entries in that order. It should check that `20,x;6;0;0`, `20,;6;0;0` and `23..20;6;0;0` each add nothing and end the list, while the rows before them stay. It should also check that `0..2147483647;2;0;0` gives exactly 100 entries, numbered 0 to 99, when it is the only row. Finally, a table whose first line starts with `#` should still give its first row, which pins the rule about the heading.

@@ -15,13 +15,17 @@
 constexpr int32_t StoreMarker = -1952;
 constexpr size_t StoreTableSize = 1001;  // what a store file may hold
 constexpr size_t StoreAddLimit = 999;    // what the game adds itself
-constexpr size_t MovieListSize = 100;
+constexpr size_t MovieListSize = 100;    // figures, however few rows name them
 constexpr size_t FigureFileLimit = 6000000;
 constexpr size_t FigureFileMinimum = 32;
 // Pictures of at least this many pixels are kept encoded while not shown.
 constexpr int64_t LargePicturePixels = 512 * 512;
 const char* const StoreFileName = "image.store";
 const char* const MovieFileName = "Kirpo-Movies.txt";
+// The marks of the movie list, beside the ';' between its fields.
+constexpr char RemarkMark = '#';
+constexpr char FigureListMark = ',';
+const char* const FigureRangeMark = "..";  // no part of a number, as a '-' would be
 
 int32_t ReadI32(const uint8_t* p) {
   const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -48,6 +52,11 @@
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return bytes.size() > sizeof signature && std::memcmp(bytes.data(), signature, sizeof signature) == 0;
 }
+
+// A line of the movie list up to its remark; the whole line when it has none.
+std::string WithoutRemark(const std::string& line) { return line.substr(0, line.find(RemarkMark)); }
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 // A whole decimal number, blanks around it allowed.
 bool ParseField(const std::string& text, int32_t& out) {
@@ -72,6 +81,44 @@
   out = static_cast<int32_t>(v);
   return true;
 }
+
+// One item of a figure list: a number, or a range such as "20..23" with both its ends.
+bool ParseFigureRange(const std::string& text, int32_t& first, int32_t& last) {
+  const size_t mark = text.find(FigureRangeMark);
+  if (mark == std::string::npos) {
+    if (!ParseField(text, first)) return false;
+    last = first;
+    return true;
+  }
+  // A range written backwards is a mistake, not a range of no figures.
+  return ParseField(text.substr(0, mark), first) &&
+         ParseField(text.substr(mark + std::strlen(FigureRangeMark)), last) && first <= last;
+}
+
+// The figures a row is for: numbers and ranges with commas between them, at least one. Every item
+// is checked, but no more figures are given than the list can hold, however long a range claims to be.
+bool ParseFigureList(const std::string& text, std::vector<int32_t>& figures) {
+  figures.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(FigureListMark, start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    int32_t first = 0, last = 0;
+    if (!ParseFigureRange(text.substr(start, length), first, last)) return false;
+    // Counted in 64 bits: a range may end at the largest 32-bit number.
+    for (int64_t n = first; n <= last && figures.size() < MovieListSize; ++n)
+      figures.push_back(static_cast<int32_t>(n));
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// A row "figures;frames;a;b" without its remark; fields after the fourth are ignored. The entry's
+// figure is left for the caller to fill in.
+bool ParseMovieRow(const std::string& row, std::vector<int32_t>& figures, FigureStore::MovieEntry& e) {
+  return ParseFigureList(GetField(row, 1, ';'), figures) && ParseField(GetField(row, 2, ';'), e.frames) &&
+         ParseField(GetField(row, 3, ';'), e.a) && ParseField(GetField(row, 4, ';'), e.b);
+}
 }  // namespace
 
 FigureStore::FigureStore(std::string data_dir) : data_dir_(std::move(data_dir)) {}
@@ -149,22 +196,34 @@
   }
 }
 
+// The movie list is a plain text table:
+//
+//   figure;frames;a;b
+//   # a remark on a line of its own
+//   12;8;0;0            # a remark after a row
+//   20..23,31;6;0;0     # five figures of six frames each
+//
+// Lines that are blank, or blank but for a remark, are skipped.
 void FigureStore::LoadMovieList() {
   const std::string path = data_dir_ + MovieFileName;
   if (!FileExists(path)) return;
   std::string text;
   if (!ReadFileText(path, text)) return;
   const std::vector<std::string> lines = SplitLines(text);
-  // The first line is the table's heading. A bad line ends the list; what came before stays.
+  // The first line is the table's heading, whatever it says. A bad row ends the list and gives
+  // none of its figures; what came before stays.
+  std::vector<int32_t> figures;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty()) continue;
-    if (movies_.size() >= MovieListSize) return;
+    const std::string row = WithoutRemark(lines[i]);
+    if (IsBlank(row)) continue;
     MovieEntry e;
-    if (!ParseField(GetField(line, 1, ';'), e.figure) || !ParseField(GetField(line, 2, ';'), e.frames) ||
-        !ParseField(GetField(line, 3, ';'), e.a) || !ParseField(GetField(line, 4, ';'), e.b))
-      return;
-    movies_.push_back(e);
+    if (!ParseMovieRow(row, figures, e)) return;
+    // An entry for each figure, so that readers of the list need not know of ranges.
+    for (const int32_t figure : figures) {
+      if (movies_.size() >= MovieListSize) return;
+      e.figure = figure;
+      movies_.push_back(e);
+    }
   }
 }
 
